The tests of the XML layer leave much of its documented contract unchecked. They should also cover what `xmlSafe` replaces, which numbers `decimalOf` takes and how it refuses others, exact name matching and child lookup one level down, and upper-casing of Latin letters in names. They should cover a declared windows-1251 encoding against forced UTF-8, the encoding a declaration names, and reading well-formed, malformed and absent files. The attribute bound should be shown to apply to each element, not to the document's total. Document readers rely on these rules, so a regression should fail here first.

These tests check `addTextChild` through the written form, the markup bounds through a table of documents, and `isXmlChar` through two lists of code points. The header of the XML layer promises a good deal more: a sanitizer for text, a strict reader of decimal numbers, exact name matching, a way to override the declared encoding, and a file reader. Most of those promises have no direct assertion here, so a change to one of those would show up only in some reader of a real document, if at all.

The gap matters most where two functions have to agree. `isXmlChar` decides which characters a document can hold, and the present test compares it with code points one by one. `xmlSafe` applies that decision to UTF-8 bytes, which also means decoding them. A correct `isXmlChar` therefore says nothing about a stray byte, a cut sequence or a refused character of three bytes.

For `xmlSafe` I use a table of raw and safe texts. The raw text `a`, byte 0xFF, `b` has to give `a?b`, because a malformed byte becomes a question mark. U+FFFE is three bytes in UTF-8 but a single character, so those three bytes between `a` and `b` also give `a?b`, not `a???b`. At present neither input is tried; with the table, a byte-wise replacement of U+FFFE fails at once.

Comparing strings is only half of that check, since the purpose of the function is a document that can be read back. So each safe text also goes through `addTextChild`, is written with `written`, and is parsed again, and the root's text must equal the expected one. The row that must stay unchanged holds a tab, a Cyrillic letter, a carriage return with a line feed, and U+10FFFF. The carriage return is the interesting part: a parser normalizes a bare one, so it survives only if the writer escapes it.

I leave surrogates encoded in UTF-8 out of this table. The contract covers both malformed bytes and refused characters, and such a sequence can be read either way, giving one question mark or three. Fixing one of the two here would turn a guess into a requirement. A lone lead byte at the end of the text, a lone continuation byte and 0xFF have only one reading, so they are safe to state.

`decimalOf` needs its limits tested exactly. 2147483647 and -2147483648 are the last values that fit into 32 bits, so both must be returned, while 2147483648 and -2147483649 must be refused. I also take `007`, which must give 7 because the form is decimal, and a number with spaces on both sides. `0x10`, `12a`, `1.5`, `1 2` and the empty text are refused, which catches a conversion that stops at the first foreign character and returns what it has so far.

A refusal is useful only if it tells the user which element is wrong, so a plain check for an exception is too weak. I catch `std::runtime_error` and look for the element name together with the documented wording, and then for the text itself. I search for these parts and do not compare the whole message, because the meaning is what readers depend on. If no exception comes, `ADD_FAILURE` reports the accepted text and the loop goes on to the next one.

The element helpers can share one small document. It has text first, then an `Item` with its own `Name` inside, a comment, and then `Name`, `name` and `Name` as children of the root. `childNamed(root, "Name")` has to return the one holding `one`: a search that descends would return `inner`, and a search that keeps the last match would return `three`. Asking for `Nam` must give a null pointer, which rules out prefix matching.

The leading text in that document has a second use. libxml2 gives a text node the name `text`, so a `nameIs` that compares names without looking at the node type would accept it. The assertion on `root->children` pins that down. `forEachChildElement` must visit the four elements in order, skip the text and the comment, and call nothing for a null parent. `upperName` gets a name that mixes Cyrillic and Latin letters, because only the Latin ones are to change.

In the table of bounds, the present rows put 64 attributes into one element and accept it, then 65 and refuse it. A counter that never resets between elements would pass both of these. The new row holds two sibling elements with 64 attributes each, so there are 128 in the document and no more than 64 in any element, and it must parse. That is the simplest document that separates a bound per element from a bound on the total.

`markupBeyondBounds` can also be called directly, so I give it a short test of its own. An empty result means the text is within the bounds and any other result is a reason; I check only that distinction, as the table already looks at the wording through `parse`. One input carries windows-1251 bytes, because the function is meant to accept an encoding whose bytes below 0x80 are ASCII. I do not run the whole table through it, since the UTF-16 and UTF-7 rows are not texts it is documented to take.

For encodings I write the same word twice, once as windows-1251 bytes and once as UTF-8. The windows-1251 bytes under a matching declaration must give the word in UTF-8. The UTF-8 bytes under the windows-1251 declaration must give the same word when UTF-8 is forced. The windows-1251 bytes under a `utf-8` declaration must be refused with a message. I make no claim about UTF-8 bytes read as windows-1251 without forcing, because the result depends on which byte values the converter maps. `declaredEncoding` is checked beside this, with a named encoding, with a declaration that names none, and with no declaration.

The existing file check concerns a document that is too large. The ordinary paths deserve a test too: a small well-formed file gives its element's text, a file with a missing end tag gives no document and a non-empty error, and an absent file throws. The header names `FileError` for the last case but does not declare it, so I use `EXPECT_ANY_THROW` and avoid guessing its namespace. `TempDir` and `writeFile` already provide what this needs.

Half of the new tests parse a string, so a small `parsed` helper beside `written` keeps the pointer and size out of them, with the flag for forced UTF-8 passed through. The fixed-width limits need `<cstdint>`, which the code point lists already depend on through `std::uint32_t`, and the caught exception needs `<stdexcept>`. No existing assertion changes, and the expectations follow the documented contract; a failure would therefore point to a real disagreement between the header and the implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)));
   xmlBufferFree(buf);
   return out;
+}
+
+ParseResult parsed(const std::string& document, bool forceUtf8 = false) {
+  return parse(document.data(), document.size(), forceUtf8);
 }
 
 } // namespace
@@ -46,6 +52,43 @@
     EXPECT_TRUE(nameIs(child, c.name));
     EXPECT_EQ(textOf(child), c.text);
     EXPECT_EQ(written(doc.get()), c.expected) << c.name << " " << c.text;
+  }
+}
+
+// Names are matched exactly and among elements only, children one level
+// down and in their order.
+TEST(Xml, ElementHelpersReadTheElementsOfOneLevel) {
+  const ParseResult r = parsed(
+      "<R>text<Item><Name>inner</Name></Item><!-- c --><Name>one</Name><name>two</name><Name>three</Name></R>");
+  ASSERT_TRUE(r.doc) << r.error;
+  xmlNode* root = xmlDocGetRootElement(r.doc.get());
+  EXPECT_FALSE(nameIs(root, "r"));
+  EXPECT_FALSE(nameIs(root->children, "text"));  // the library's own name of a text node
+  EXPECT_EQ(textOf(childNamed(root, "Name")), "one");
+  EXPECT_EQ(childNamed(root, "Nam"), nullptr);
+  std::vector<std::string> seen;
+  forEachChildElement(root, [&](xmlNode* c) { seen.push_back(textOf(c)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "one", "two", "three"}));
+  forEachChildElement(nullptr, [](xmlNode*) { ADD_FAILURE() << "a child without a parent"; });
+  const ParseResult mixed = parsed("<ИмяItem1a/>");
+  ASSERT_TRUE(mixed.doc) << mixed.error;
+  EXPECT_EQ(upperName(xmlDocGetRootElement(mixed.doc.get())), "ИмяITEM1A");
+}
+
+TEST(Xml, DecimalOfTakesOnlyDecimalNumbersOf32Bits) {
+  EXPECT_EQ(decimalOf("007", "ItemNo"), 7);
+  EXPECT_EQ(decimalOf("  -42 ", "ItemNo"), -42);
+  EXPECT_EQ(decimalOf("2147483647", "ItemNo"), INT32_MAX);
+  EXPECT_EQ(decimalOf("-2147483648", "ItemNo"), INT32_MIN);
+  for (const char* const text : {"", "0x10", "12a", "1.5", "1 2", "2147483648", "-2147483649"}) {
+    try {
+      decimalOf(text, "ItemNo");
+      ADD_FAILURE() << "taken: " << text;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("ItemNo: not a decimal number of 32 bits"), std::string::npos) << message;
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
   }
 }
 
@@ -85,6 +128,8 @@
   const std::vector<Case> cases = {
       {"the bound itself", decl + withAttributes(kMaxAttributes), ""},
       {"one more", decl + withAttributes(kMaxAttributes + 1), refused},
+      {"the bound in each of two elements",
+       decl + "<A>" + withAttributes(kMaxAttributes) + withAttributes(kMaxAttributes) + "</A>", ""},
       {"in an inner element", decl + "<A><B>x</B>" + withAttributes(kMaxAttributes + 1) + "</A>", refused},
       {"single quotes", decl + withAttributes(kMaxAttributes + 1, '\''), refused},
       {"values holding > and the other quote", decl + withAttributes(kMaxAttributes + 1, '"', ">'"), refused},
@@ -137,6 +182,30 @@
   xmlChar* a3 = xmlGetProp(xmlDocGetRootElement(r.doc.get()), X("a3"));
   EXPECT_STREQ(reinterpret_cast<const char*>(a3), "1");
   xmlFree(a3);
+}
+
+TEST(Xml, MarkupBeyondBoundsIsEmptyWithinThem) {
+  EXPECT_EQ(markupBeyondBounds(withAttributes(kMaxAttributes)), "");
+  EXPECT_NE(markupBeyondBounds(withAttributes(kMaxAttributes + 1)), "");
+  EXPECT_NE(markupBeyondBounds("<!DOCTYPE R [<!ATTLIST R b CDATA \"x\">]><R/>"), "");
+  EXPECT_EQ(markupBeyondBounds("<R>\xCF\xF0</R>"), "");  // windows-1251
+}
+
+TEST(Xml, TheDeclaredEncodingIsHonouredUnlessUtf8IsForced) {
+  const std::string cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+  const std::string bytes = "<R>\xCF\xF0\xEE\xE1\xE0</R>";  // "Проба" in windows-1251
+  const ParseResult declared = parsed(cp1251 + bytes);
+  ASSERT_TRUE(declared.doc) << declared.error;
+  EXPECT_EQ(textOf(xmlDocGetRootElement(declared.doc.get())), "Проба");
+  const ParseResult forced = parsed(cp1251 + "<R>Проба</R>", true);
+  ASSERT_TRUE(forced.doc) << forced.error;
+  EXPECT_EQ(textOf(xmlDocGetRootElement(forced.doc.get())), "Проба");
+  const ParseResult wrong = parsed("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + bytes);
+  EXPECT_FALSE(wrong.doc);
+  EXPECT_NE(wrong.error, "");
+  EXPECT_EQ(declaredEncoding(cp1251 + bytes), "windows-1251");
+  EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\"?><R/>"), "");
+  EXPECT_EQ(declaredEncoding("<R/>"), "");
 }
 
 // A document larger than any of the system's is refused unread, from
@@ -158,6 +227,19 @@
   EXPECT_NE(fromFile.error.find("is larger than"), std::string::npos) << fromFile.error;
 }
 
+TEST(Xml, ParseFileReadsAFileOrSaysWhyNot) {
+  const testsupport::TempDir dir;
+  testsupport::writeFile(dir / "good.xml", "<R><Name>one</Name></R>");
+  const ParseResult good = parseFile(dir / "good.xml");
+  ASSERT_TRUE(good.doc) << good.error;
+  EXPECT_EQ(textOf(childNamed(xmlDocGetRootElement(good.doc.get()), "Name")), "one");
+  testsupport::writeFile(dir / "bad.xml", "<R><Name>one</R>");
+  const ParseResult bad = parseFile(dir / "bad.xml");
+  EXPECT_FALSE(bad.doc);
+  EXPECT_NE(bad.error, "");
+  EXPECT_ANY_THROW(parseFile(dir / "absent.xml"));
+}
+
 // A text above the library's limit stops its reading: the document read so
 // far is not taken for the whole one. The text is Base64 as the decision
 // history holds it, lines of 76 characters each ended by CR LF (the CR as
@@ -186,3 +268,29 @@
        {0x00u, 0x01u, 0x08u, 0x0Bu, 0x0Cu, 0x0Eu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u, 0xFFFFFFFFu})
     EXPECT_FALSE(isXmlChar(cp)) << cp;
 }
+
+// What xmlSafe gives is written and read back as it is.
+TEST(Xml, XmlSafeGivesATextThatADocumentHolds) {
+  struct Case {
+    std::string raw, safe;
+  };
+  const std::vector<Case> cases = {
+      {"a\tб\r\n\xF4\x8F\xBF\xBF", "a\tб\r\n\xF4\x8F\xBF\xBF"},  // U+10FFFF last
+      {std::string("a\0b", 3), "a?b"},
+      {"a\x01\x1F", "a??"},
+      {"a\xEF\xBF\xBE" "b", "a?b"},  // U+FFFE: one character
+      {"a\xFF" "b", "a?b"},
+      {"a\x80" "b", "a?b"},
+      {"a\xD0", "a?"},  // a sequence cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xmlSafe(c.raw), c.safe);
+    Doc doc(xmlNewDoc(X("1.0")));
+    xmlNode* root = xmlNewNode(nullptr, X("R"));
+    xmlDocSetRootElement(doc.get(), root);
+    addTextChild(root, "T", xmlSafe(c.raw));
+    const ParseResult r = parsed(written(doc.get()));
+    ASSERT_TRUE(r.doc) << r.error;
+    EXPECT_EQ(textOf(xmlDocGetRootElement(r.doc.get())), c.safe);
+  }
+}
